The scrollbar's offset goes wrong when its track changes while the content is scrolled. If the thumb's travel gets shorter, UpdateMetrics can return an offset that pushes the content past its end. If the track start moves, the thumb loses its distance from that start. The offset should stay between zero and the overflow, and moving the track start should keep the scroll position.

UpdateMetrics derives the client's offset from the thumb's distance to trackStart_, divided by travel_. It takes that distance from wherever the thumb was left, although travel_ has just been recomputed. The comment there admits that the place is not clamped and that RenderVertical does it later. Later is too late, because the offset has already been returned by then. The comment names only the vertical renderer, so a horizontal bar probably keeps the stale place until the next move.

Take a viewport of 400, a track start of 0 and a thumb at 300, the end of its travel for a content of 1600. When the content shrinks to 640, the thumb length becomes 250, travel_ becomes 150 and the room is -240. The present lines compute 300 / 150 and return -480, twice the real overflow. If the thumb is first brought back to 150, the result is -240, which shows exactly the end of the content.

SetTrackStart has a related fault. It assigns the difference between the new and the old start as the thumb's position, instead of adding that difference to it. From a start of 0 with the thumb at 0 this happens to be right, which hides the problem. With a start of 150 and the thumb at 300, moving the start to 170 puts the thumb at 20, which is 150 before the new start. With a room of -1200 and a travel of 300, UpdateMetrics then returns 600 instead of -600. Keeping the distance puts the thumb at 320 and the offset stays at -600. Menu passes topLeft.y as its track start, so a menu that moves while scrolled probably runs into this.

I could clamp only the returned number, but then the drawn thumb and the offset would disagree on a horizontal bar. So I move the thumb itself through MoveTo, which RenderVertical already uses for this purpose, and measure afterwards. Clamping alone would not repair SetTrackStart either, because the thumb at 20 would merely jump to the start and the scroll position would be lost. In SetTrackStart I do not clamp, since travel_ still belongs to the previous layout there and the next UpdateMetrics brings the thumb inside. I do the clamping after the check for travel_ <= 0, so a bar without travel still returns 0 and its thumb is not moved along the track.

One visible consequence is that a thumb pulled back by a shorter track does not return to its old place when the track grows again. The clamp in RenderVertical can stay as a safeguard for a rect that is written directly, but its comment has to change, because UpdateMetrics no longer leaves the thumb outside. Tests should pin down the -240 case in both directions, together with the thumb's position, and the move of the start from 150 to 170. They should also check that a thumb resting at the start still follows a moved start.

@@ -140,14 +140,16 @@
         SetBaseWidth(thumb);
     }
     travel_ = Narrow(static_cast<int64_t>(viewport) - thumb);
-    // Measured from the thumb's present place, which is not clamped to the new travel here;
-    // RenderVertical clamps it later.
-    const int64_t relative = static_cast<int64_t>(AlongPosition()) - trackStart_;
     (vertical_ ? rect.x : rect.y) = crossPosition;
     if (travel_ <= 0) {
         SetVisible(false);
         return 0;
     }
+    // The thumb still stands where the previous layout left it, which can be outside a track that
+    // got shorter. It is brought inside before it is measured, or the content would be moved past
+    // its end: room -240, relative 300 and travel 150 would give -480.
+    MoveTo(AlongPosition());
+    const int64_t relative = static_cast<int64_t>(AlongPosition()) - trackStart_;
     // Maps the thumb's share of travel onto the negative room: room -1200, relative 150 and travel
     // 300 give -600.
     return Truncate(static_cast<float>(room) * (static_cast<float>(relative) / static_cast<float>(travel_)));
@@ -183,7 +185,11 @@
 void VideoScrollbar::SetTrackStart(int position) {
     // An unchanged start leaves the position alone.
     if (position == trackStart_) return;
-    AlongPosition() = Narrow(static_cast<int64_t>(position) - trackStart_);
+    // A moved start takes the thumb with it, so the scroll position stays: start 150 and thumb 300
+    // become 170 and 320. travel_ is still that of the last layout, so the next UpdateMetrics does
+    // the clamping.
+    const int64_t distance = static_cast<int64_t>(AlongPosition()) - trackStart_;
+    AlongPosition() = Narrow(position + distance);
     trackStart_ = position;
 }
 
@@ -245,8 +251,8 @@
 }
 
 void VideoScrollbar::RenderVertical(SDL_Renderer* renderer) {
-    // Brings the thumb back inside the track in case UpdateMetrics shortened travel_ since the
-    // last move.
+    // UpdateMetrics leaves the thumb inside the track; this only catches a rect that was written
+    // directly since then.
     MoveTo(AlongPosition());
     if (drawTrack_) FillRect(renderer, {rect.x, 0, Twice(rect.w), Sum(travel_, rect.h)}, trackColor_);
     verticalMiddle_.SetHeight(Middle(rect.h, verticalFirst_.height, verticalLast_.height));
